When a file is replaced by a new one, carrying over its identity can fail even though the new file already matches the old one. If the system refuses to set an extended attribute, the new file is given up, even when it already has that attribute with the same value. A refused mode change is a write error, even when the mode is already right. Attributes and the mode that already match should count as carried, as should an unwanted attribute that has disappeared by the time it is to be removed. Real differences that cannot be resolved must still be reported as they are today.

CopyAttributes makes the extended attributes of the new file equal to those of the old one. It removes each attribute that is in present but not in wanted, then reads each wanted value from the old file and passes it to fsetxattr. Any failure makes it return false, and CarryIdentity then reports carried as false. If the attributes are carried, CarryIdentity calls fchmod with the old mode and turns a failure into a WriteError. None of these steps asks whether the new file is already in the wanted state.

That matters because the system checks the right to make a change, not whether the change would have any effect. A security label is the clearest case: a new file commonly gets the right label when it is created, yet a process without the right to relabel can be refused when it sets that same label. The header says that the old file should be written in place when carried is false, so a harmless refusal costs the caller the replacement by a new file. The mode is worse, because its refusal is an error. Some mounts present fixed modes and may refuse fchmod outright.

Take an old and a new file that both have security.selinux with the value unconfined_u:object_r:user_home_t:s0, on a system that refuses the relabelling with EACCES. Under the present lines fsetxattr returns -1, CopyAttributes returns false and carried ends up false. With the comparison in place, HasAttribute finds the same bytes and fsetxattr is not called. The loop goes on, and carried is true if nothing else fails. If the new file had another label instead, fsetxattr would still be called and its refusal would still give false.

For the mode, take an old file with permission bits 0755 on a mount that shows 0755 for every file and answers fchmod with EPERM. Today CarryIdentity returns WriteError(EPERM), although there is nothing to correct. CopyMode compares 0755 with 0755, returns true without calling fchmod, and CarryIdentity returns an empty FileError. If the new file has 0600 and the old one 0644, the bits differ, so fchmod is called with 0644 and a failure is still a write error.

I could instead ignore EPERM or EACCES from fsetxattr and fchmod, which would be shorter. That would report success for a new file that really lacks an attribute or has the wrong mode, and the header promises that carried is false in the first case and that the second is an error. Comparing the actual state keeps both promises. It also avoids a list of attribute names to treat specially, which would depend on the security modules and file systems in use.

The mode has to be read afresh in CopyMode. CarryIdentity already fills made with fstat at its start, but setting an access control list can change the permission bits, and so can a change of owner. A comparison with made could therefore skip an fchmod that is needed. The extra fstat is cheap, and if it fails, CopyMode returns false with errno set, so the existing WriteError(errno) still gets the right cause. The mask 07777 stays, so the setuid, setgid and sticky bits take part in the comparison.

On the attribute side, a value of the new file that cannot be read counts as different, so HasAttribute returns false and fsetxattr decides, as it does now. A value that cannot be read from the old file still makes CopyAttributes return false, because then there is nothing to compare or copy. In the removal loop, ENODATA means that the attribute has gone since the names were listed, which is exactly the wanted result. Every other errno from fremovexattr remains a failure.

A test can pin the ordinary results without special rights: with a user attribute equal on both files, different, or present on the new file alone, carried is true and the new file ends up with the attributes of the old one. Modes 0600 and 0644 should end as 0644, and equal modes should stay equal. The refusals themselves need a security module or a mount with fixed modes, so they probably have to be checked by hand. The call in core/FileWrite.cpp needs no change, since the signature of CarryIdentity and the meaning of carried stay the same.

@@ -55,8 +55,17 @@
     }
 }
 
+// Whether `handle` has the extended attribute `name` with exactly this value.
+// One that cannot be read counts as different: setting it then decides.
+bool HasAttribute(int handle, const std::string& name, const std::string& value)
+{
+    std::string found;
+    return AttributeValue(handle, name, found) && found == value;
+}
+
 // The new file gets exactly the old file's extended attributes: those it took
-// from its folder (a default access control list) and the old one lacks go.
+// from its folder (a default access control list) and the old one lacks go,
+// those it has already with the same value stay untouched.
 bool CopyAttributes(int from, int to)
 {
     std::vector<std::string> wanted;
@@ -64,15 +73,36 @@
     if (!AttributeNames(from, wanted) || !AttributeNames(to, present))
         return false;
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            continue;
+        // One that has gone meanwhile needs no removal.
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
     std::string value;
     for (const std::string& name : wanted) {
-        if (!AttributeValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!AttributeValue(from, name, value))
+            return false;
+        // The system may refuse to set even the value that is there already (a
+        // security label the new file got when it was made).
+        if (HasAttribute(to, name, value))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
+}
+
+// Gives `to` the mode of the old file, unless it has it already: a file system
+// with fixed modes may refuse any change. False, with errno set, on failure.
+bool CopyMode(const struct stat& old, int to)
+{
+    // Asked anew: a change of owner or an access control list may have changed it.
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return false;
+    const mode_t wanted = old.st_mode & 07777;
+    return (now.st_mode & 07777) == wanted || ::fchmod(to, wanted) == 0;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     carried = carried && CopyAttributes(from, to);
     if (!carried)
         return {};
-    if (::fchmod(to, old.st_mode & 07777) != 0)
+    if (!CopyMode(old, to))
         return WriteError(errno);
     return {};
 }
